The RSA private operation tests say several things more than once. The key struct repeats one that the number support header already has, key making looks for an exponent by gcd and then inverts it separately, and two tests each have their own try/catch around the same kind of refusal. In the damaged-key test every row also carries an outcome flag, so a wrong outcome is reported as two enumerators rather than as the value or the refusal. Please simplify this without losing a case or a check, and make such failures show what the operation really did.

The weak spot is the damaged-key test. Each row holds a name, a lambda and an Outcome, and the loop body runs the operation inside a try block. The outcome is compared once after the value and once more in the catch block. One expectation per row is therefore spread over two branches, and a reader has to combine them to see what a row demands.

The form also makes failures hard to read. Suppose the operation refuses the key in the "p + 2" row, which expects kRightValue. The catch block checks that the report starts with the refusal text, which succeeds, and then compares damage.outcome with kReport. The failure shows only that the two enumerators differ. The report, which says why the key is refused, is streamed only to the prefix check, and that check has passed.

The test for values not below the modulus has a second try/catch of the same shape. It calls the operation, adds a failure if nothing is thrown, and compares the report of an InvalidStateFailure. It also spells out the beginning "mailunwrap::InvalidStateFailure: private key refused", which the damaged-key test spells too. Both tests ask the same question, namely what the operation does with this key and this value, so one helper can answer it for both.

I let that helper, resultOf, return a string: the value in decimal when there is one, or the report when an InvalidStateFailure is raised. The two cannot be confused, because a decimal number never starts with "mailunwrap::". A struct with an optional value and a report would be more strongly typed, but every use would then need a condition before it could look at the value. With a string, a single comparison covers both possibilities, and whichever one occurs appears in the failure message.

The helper catches InvalidStateFailure and nothing wider, exactly as both catch blocks do now. A different exception still leaves the test body and fails the test. It also goes through the file's own rsaPrivateOperation wrapper rather than the library function, so whatever the wrapper checks about a returned value keeps applying to the damaged keys.

The outcome column can go because the rows already follow a rule. Every row marked kRightValue changes p, q or u and nothing else. Every row marked kReport changes n, e or d, sometimes together with p or u. This matches the contract in the header: a key whose CRT numbers do not fit is used through the plain c^d mod n, and that result counts only if its e-th power is c again. Two tables, one for each group, state this rule directly, whereas the flag leaves it to be discovered.

I considered computing the expectation by comparing the damaged n, e and d with the good ones, which would keep a single table. That hides the expected result in a calculation, and a test is better when the expectation can be read off the page. With two tables a row placed in the wrong one simply fails. The "p even" and "q even" rows move up to join the other right-value rows. The order of the rows carries no meaning, since each row starts from a fresh copy of good.

Two rows show the effect. For "p + 2", the current loop gets m back, compares it with m, and then finds the outcome equal to kRightValue. In the new form the result is m in decimal and is compared with m.get_str(). If the operation refuses instead, the full report stands beside the expected number. For "d + 2", the current code reaches the catch block and makes two comparisons there. The new form has the report as its result and requires the refusal text at position 0.

No strictness is lost. A correct value returned for a row that should be refused fails today through the outcome comparison, and it fails in the new form because a decimal string does not start with the refusal text. A wrong value fails in either table. A report for a right-value row fails because it is not equal to the number. The shared text stays without its trailing colon and reason, since that is how much the damaged-key test requires now.

For the modulus test the full message remains the expectation, built from the shared beginning and ": the value is not below the modulus". With c equal to n, the present code passes through its catch block when the report matches. The new comparison passes on the same text, and if a value comes back it prints that value together with c. The inputs n, n + 1 and n * 256 all remain.

In makeKey the inner loop tests k.e != 0 twice and computes a gcd only to learn whether k.e is invertible, and the inverse is computed right afterwards. test::inverseMod already answers that question, since it returns 0 when there is no inverse. Computing k.d first and drawing a random exponent while it is 0 makes both the gcd and the temporary g unnecessary.

The shape with e as long as n is the edge case to watch. It passes e == 0, and the present loop skips the gcd, draws an odd number of the modulus's length, and repeats until the gcd is 1. Under the new condition, 0 has no inverse modulo lambda, so k.d starts as 0 and the same draw follows. With 65537 the gcd of 1 ends the present loop at once, and in the new form a non-zero k.d means that the loop body does not run. The accepted exponents are the same in both cases.

The remaining two points are small. The local RsaKey struct has the members n, e, d, p, q and u, the same names and types in the same order as test::RsaNumbers, so an alias can replace it while the rest of the file keeps saying RsaKey. The three textbook checks for 0, 1 and n - 1 all say that a value maps to itself, and a loop over those three values says so once.

The damage lambdas capture nothing, so a plain function pointer can hold them and <functional> is no longer needed. What the tests must still pin down is unchanged: the same damages, the same expectation for each, the same three out-of-range values and the same fixed points. Only the test code changes, and the operation itself is not touched.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +19,7 @@
 using test::powerMod;
 
 // An RSA key's numbers, computed with here and handed over as octets.
-struct RsaKey {
-    BigInt n, e, d, p, q, u;
-};
+using RsaKey = test::RsaNumbers;
 
 BigInt rsaPrivateOperation(const RsaKey& k, const BigInt& c) {
     using test::octetsOf;
@@ -33,6 +30,21 @@
     // length tells nothing about its first octets.
     EXPECT_EQ(m.size(), n.size());
     return test::numberOf(m);
+}
+
+// How the report of every refusal begins.
+const char kRefused[] = "mailunwrap::InvalidStateFailure: private key refused";
+
+// What the operation does with a key or a value that may be unusable, as
+// text: the value it gives, in decimal, or the report of its refusal. The
+// two never look alike, so one comparison tells them apart and shows, when
+// it fails, which of them came.
+std::string resultOf(const RsaKey& k, const BigInt& c) {
+    try {
+        return rsaPrivateOperation(k, c).get_str();
+    } catch (const InvalidStateFailure& f) {
+        return f.report();
+    }
 }
 
 // An OpenPGP RSA key from primes of the given sizes and the public exponent
@@ -46,17 +58,18 @@
         if (pBits == qBits && k.p > k.q) std::swap(k.p, k.q);  // as OpenPGP orders them
         k.n = k.p * k.q;
         if (test::bitsOf(k.n) != pBits + qBits) continue;
-        BigInt lambda, g;
+        BigInt lambda;
         const BigInt p1 = k.p - 1, q1 = k.q - 1;
         mpz_lcm(lambda.get_mpz_t(), p1.get_mpz_t(), q1.get_mpz_t());
+        // An exponent without an inverse, 0 among them, gives way to a
+        // random one.
         k.e = e;
-        for (;;) {
-            if (k.e != 0) mpz_gcd(g.get_mpz_t(), k.e.get_mpz_t(), lambda.get_mpz_t());
-            if (k.e != 0 && g == 1) break;
+        k.d = test::inverseMod(k.e, lambda);
+        while (k.d == 0) {
             k.e = test::randomBetween(test::powerOf2(pBits + qBits - 1), k.n);
             mpz_setbit(k.e.get_mpz_t(), 0);
+            k.d = test::inverseMod(k.e, lambda);
         }
-        k.d = test::inverseMod(k.e, lambda);
         k.u = test::inverseMod(k.p, k.q);  // OpenPGP's u = p^-1 mod q
         return k;
     }
@@ -105,9 +118,8 @@
             EXPECT_EQ(powerMod(m, k.e, k.n), v.c);
         }
         // The textbook values: 0 and 1 are fixed points, and d is odd.
-        EXPECT_EQ(rsaPrivateOperation(k, 0), 0);
-        EXPECT_EQ(rsaPrivateOperation(k, 1), 1);
-        EXPECT_EQ(rsaPrivateOperation(k, k.n - 1), k.n - 1);
+        for (const BigInt& fixed : {BigInt(0), BigInt(1), BigInt(k.n - 1)})
+            EXPECT_EQ(rsaPrivateOperation(k, fixed), fixed);
     }
 }
 
@@ -121,51 +133,54 @@
     const RsaKey good = makeKey(1024, 1024, 65537);
     const BigInt m = test::randomBetween(0, good.n);
     const BigInt c = powerMod(m, good.e, good.n);
-    enum Outcome { kRightValue, kReport };
     struct Damage {
         const char* name;
-        std::function<void(RsaKey&)> apply;
-        Outcome outcome;
-    } damages[] = {
-        {"p + 2", [](RsaKey& k) { k.p += 2; }, kRightValue},
-        {"p with its top bit cleared", [](RsaKey& k) { mpz_clrbit(k.p.get_mpz_t(), test::bitsOf(k.p) - 1); }, kRightValue},
-        {"p twice as long", [](RsaKey& k) { k.p = k.p * k.p; }, kRightValue},
-        {"p and q twice as long", [](RsaKey& k) { k.p = k.p * k.q, k.q = k.q * k.q; }, kRightValue},
-        {"p = q", [](RsaKey& k) { k.p = k.q; }, kRightValue},
-        {"p = 3", [](RsaKey& k) { k.p = 3; }, kRightValue},
-        {"q + 2", [](RsaKey& k) { k.q += 2; }, kRightValue},
-        {"u + 1", [](RsaKey& k) { k.u += 1; }, kRightValue},
-        {"u = q", [](RsaKey& k) { k.u = k.q; }, kRightValue},
-        {"u = q + 1", [](RsaKey& k) { k.u = k.q + 1; }, kRightValue},
-        {"u longer than q", [](RsaKey& k) { k.u = k.q * k.q; }, kRightValue},
-        {"u = 0", [](RsaKey& k) { k.u = 0; }, kRightValue},
-        {"q = 3: d mod (q - 1) = 1, p * q != n", [](RsaKey& k) { k.q = 3; }, kRightValue},
-        {"p - 1 divides d: CRT exponent 0", [](RsaKey& k) { k.d = k.d * (k.q - 1) * (k.p - 1); }, kReport},
-        {"d + 2", [](RsaKey& k) { k.d += 2; }, kReport},
-        {"d with its top bit cleared", [](RsaKey& k) { mpz_clrbit(k.d.get_mpz_t(), test::bitsOf(k.d) - 1); },
-         kReport},
-        {"d = 1", [](RsaKey& k) { k.d = 1; }, kReport},
-        {"e + 2", [](RsaKey& k) { k.e += 2; }, kReport},
-        {"e = 3", [](RsaKey& k) { k.e = 3; }, kReport},
-        {"d + 2 and p + 2", [](RsaKey& k) { k.d += 2, k.p += 2; }, kReport},
-        {"d + 2 and u = q", [](RsaKey& k) { k.d += 2, k.u = k.q; }, kReport},
-        {"p even", [](RsaKey& k) { k.p -= 1; }, kRightValue},
-        {"q even", [](RsaKey& k) { k.q += 1; }, kRightValue},
-        {"n even", [](RsaKey& k) { k.n += 1; }, kReport},
+        void (*apply)(RsaKey&);
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
+    // Only p, q or u damaged: c^d mod n does without them, so the value is
+    // right.
+    const Damage crtDamages[] = {
+        {"p + 2", [](RsaKey& k) { k.p += 2; }},
+        {"p with its top bit cleared", [](RsaKey& k) { mpz_clrbit(k.p.get_mpz_t(), test::bitsOf(k.p) - 1); }},
+        {"p twice as long", [](RsaKey& k) { k.p = k.p * k.p; }},
+        {"p and q twice as long", [](RsaKey& k) { k.p = k.p * k.q, k.q = k.q * k.q; }},
+        {"p = q", [](RsaKey& k) { k.p = k.q; }},
+        {"p = 3", [](RsaKey& k) { k.p = 3; }},
+        {"p even", [](RsaKey& k) { k.p -= 1; }},
+        {"q + 2", [](RsaKey& k) { k.q += 2; }},
+        {"q = 3: d mod (q - 1) = 1, p * q != n", [](RsaKey& k) { k.q = 3; }},
+        {"q even", [](RsaKey& k) { k.q += 1; }},
+        {"u + 1", [](RsaKey& k) { k.u += 1; }},
+        {"u = q", [](RsaKey& k) { k.u = k.q; }},
+        {"u = q + 1", [](RsaKey& k) { k.u = k.q + 1; }},
+        {"u longer than q", [](RsaKey& k) { k.u = k.q * k.q; }},
+        {"u = 0", [](RsaKey& k) { k.u = 0; }},
+    };
+    // n, e or d damaged: no value can be confirmed, so a report.
+    const Damage keyDamages[] = {
+        {"p - 1 divides d: CRT exponent 0", [](RsaKey& k) { k.d = k.d * (k.q - 1) * (k.p - 1); }},
+        {"d + 2", [](RsaKey& k) { k.d += 2; }},
+        {"d with its top bit cleared", [](RsaKey& k) { mpz_clrbit(k.d.get_mpz_t(), test::bitsOf(k.d) - 1); }},
+        {"d = 1", [](RsaKey& k) { k.d = 1; }},
+        {"e + 2", [](RsaKey& k) { k.e += 2; }},
+        {"e = 3", [](RsaKey& k) { k.e = 3; }},
+        {"d + 2 and p + 2", [](RsaKey& k) { k.d += 2, k.p += 2; }},
+        {"d + 2 and u = q", [](RsaKey& k) { k.d += 2, k.u = k.q; }},
+        {"n even", [](RsaKey& k) { k.n += 1; }},
+    };
+    const auto resultAfter = [&](const Damage& damage) {
         RsaKey k = good;
         damage.apply(k);
-        try {
-            const BigInt got = rsaPrivateOperation(k, c);
-            EXPECT_EQ(got, m);
-            EXPECT_EQ(damage.outcome, kRightValue);
-        } catch (const InvalidStateFailure& f) {
-            EXPECT_EQ(std::string(f.report()).rfind("mailunwrap::InvalidStateFailure: private key refused", 0), 0u)
-                << f.report();
-            EXPECT_EQ(damage.outcome, kReport);
-        }
+        return resultOf(k, c);
+    };
+    for (const Damage& damage : crtDamages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_EQ(resultAfter(damage), m.get_str());
+    }
+    for (const Damage& damage : keyDamages) {
+        SCOPED_TRACE(damage.name);
+        const std::string result = resultAfter(damage);
+        EXPECT_EQ(result.rfind(kRefused, 0), 0u) << result;
     }
 }
 
@@ -174,13 +189,7 @@
 TEST(RsaPrivate, ValueNotBelowTheModulusIsAReport) {
     const RsaKey k = makeKey(512, 512, 65537);
     for (const BigInt& c : {BigInt(k.n), BigInt(k.n + 1), BigInt(k.n * 256)}) {
-        try {
-            rsaPrivateOperation(k, c);
-            ADD_FAILURE() << "no report for " << c;
-        } catch (const InvalidStateFailure& f) {
-            EXPECT_EQ(std::string(f.report()),
-                      "mailunwrap::InvalidStateFailure: private key refused: the value is not below the modulus");
-        }
+        EXPECT_EQ(resultOf(k, c), std::string(kRefused) + ": the value is not below the modulus") << "for " << c;
     }
 }
 
